The PNG writer tests read back only the pixel stream. The reader looks at fixed offsets for IDAT and skips the signature, the IHDR fields, the chunk checksums and IEND, so at most levels a file that real readers reject could still pass. Only one picture size is read back, and what WritePngFile puts on disk is overwritten before anything looks at it. The tests should check the complete file structure at every level, for a few more sizes including a width above 255 and a single pixel, and should compare WritePngFile's output with EncodePng's, also at the highest level.

Pixels is the only place where these tests interpret a PNG, and it does so by arithmetic on constants. It takes the IDAT length from offset 8 + 25, expects the letters IDAT four bytes later, and hands what follows to uncompress. The 8 stands for the signature and the 25 for the IHDR chunk, and nothing in Pixels reads either of them. The chunk checksum after the IDAT data is ignored too, and so is everything behind it.

That matters because the writer promises a plain PNG that any reader decodes to the given pixels. A decoder takes the size and colour type from IHDR, and many decoders refuse a chunk whose checksum is wrong. If the encoder wrote a width of 36 into the header of a 37 by 23 picture, Pixels would still return the right pixels, because it is told the width by its caller. A wrong IDAT checksum or a missing IEND would pass in the same way.

The capture test does cover part of this, since it pins the size 6674 and an FNV-1a hash for one 64 by 48 picture at the default level. That fixes every byte of that one file, but it says nothing about the other levels, which come from a different deflate library. A hash also cannot say whether the pinned bytes are a valid PNG; it only says that they have not changed. If someone updates the constants after an intended encoder change, a broken container could be pinned along with them. I therefore also read that file back in the same test, which ties the pinned bytes to the pixels.

I split the work in two. A Chunks function walks the file from the signature to the last byte and checks each CRC, and Pixels then states what a file from EncodePng must consist of. I could have added a few more constant offsets to Pixels instead, but the position of IEND depends on the IDAT length, and a wrong length would send those offsets outside the buffer. A walk that compares each length with the bytes left handles that naturally, and it also notices stray bytes after IEND, because they fail as a further or cut-off chunk.

The checksum comes from zlib's crc32, which is available since the file already uses zlib for uncompress. A PNG checksum covers the four type letters and the data but not the length field, so the call starts at the type and runs over 4 + length bytes. Using zlib keeps the check independent of however the writer calculates its own checksums in its source, although the writer probably relies on a library function as well.

Both functions return a value, so the ASSERT macros are not usable in them. Where going on would read outside a buffer, I use ADD_FAILURE and return early: for a missing signature, for a chunk longer than the rest of the file, and for a file that lacks three chunks or a 13-byte header. The remaining mismatches stay EXPECT checks, so one run can show several of them. An early return from Pixels gives an empty buffer, which also fails the caller's comparison with the pixels.

Take the 64 by 48 capture file as an example. Today Pixels would read its IDAT length at byte 33 and stop caring after the stream. With the walk, IHDR takes bytes 8 to 32, IDAT starts at 33, and IEND takes the last 12 of the 6674 bytes, which leaves 6617 bytes of IDAT data. The header must then give 64 and 48, followed by the five bytes 8, 2, 0, 0, 0, meaning 8 bits per channel, RGB, the standard compression and filter methods, and no interlace.

The level test uses only 37 by 23, where both numbers fit in one byte. I add 300 by 2, whose width is stored as 00 00 01 2C, so the second-lowest byte of the field carries a value for once. I also add 1 by 1, where Pattern gives the three bytes 0, 7 and 14 and the filtered data is just four bytes, which is about the smallest input a deflate encoder can get here. The only sizes EncodePng refuses are 0 and those above 65535, so both sizes are legitimate. The trace now names the size as well as the level, because a failure would otherwise be ambiguous.

The file test has a related gap. It calls WritePngFile and then immediately replaces the result with WriteFileBytes, so only the second content is ever compared. If WritePngFile wrote the wrong bytes, this test would not notice. Comparing the file with EncodePng straight after the call closes that. EncodePng's output depends only on the pixels, the size and the level, so an exact comparison is fair.

I repeat that comparison with kMaxPngLevel, because WritePngFile takes a level of its own and could drop it on the way to the encoder. This second call also replaces an existing file, which suits the purpose of the test, and the later replacement by the smaller picture stays as it is. The existing assertions all remain, and the comment at the top of the file needs to say that the container is checked as well as the stream.

@@ -1,7 +1,8 @@
 // The PNG writer on every target (it runs here and, cross-compiled, under
-// Wine): capture's level gives the same bytes everywhere, every level's
-// stream inflates back to the filtered rows, and a file written again is
-// replaced whole, with no temporary file left beside it.
+// Wine): capture's level gives the same bytes everywhere, every level's file
+// is a whole PNG (signature, header, chunk checksums, end) whose stream
+// inflates back to the filtered rows, and a file written again is replaced
+// whole, with no temporary file left beside it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -35,15 +37,58 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of a PNG file, from the signature to the last byte, each with
+// its checksum (over type and data) checked.
+std::vector<Chunk> Chunks(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != signature) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    if (left < 12 || BigEndian(&png[at]) > left - 12) {
+      ADD_FAILURE() << "a cut-off chunk at byte " << at;
+      return chunks;
+    }
+    const size_t length = BigEndian(&png[at]);
+    const uint8_t* type = &png[at + 4];
+    EXPECT_EQ(BigEndian(type + 4 + length), crc32(0, type, static_cast<uInt>(4 + length)))
+        << "the checksum of the chunk at byte " << at;
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // The pixels of a file as EncodePng writes it (IHDR, one IDAT, IEND; Up
 // filter on every row), read back with zlib's inflater.
 Bytes Pixels(const Bytes& png, int width, int height) {
-  const size_t idatLength = BigEndian(&png[8 + 25]);
-  EXPECT_EQ(std::string(png.begin() + 8 + 25 + 4, png.begin() + 8 + 25 + 8), "IDAT");
+  const std::vector<Chunk> chunks = Chunks(png);
+  if (chunks.size() != 3 || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "not a 13-byte IHDR, one IDAT and IEND; chunks: " << chunks.size();
+    return {};
+  }
+  const Bytes& header = chunks[0].data;
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(BigEndian(&header[0]), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian(&header[4]), static_cast<uint32_t>(height));
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0})) << "8-bit RGB, no interlace";
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_TRUE(chunks[2].data.empty());
+  const Bytes& idat = chunks[1].data;
   const size_t stride = static_cast<size_t>(width) * 3;
   Bytes rows((stride + 1) * static_cast<size_t>(height));
   uLongf size = static_cast<uLongf>(rows.size());
-  EXPECT_EQ(uncompress(rows.data(), &size, &png[8 + 25 + 8], static_cast<uLong>(idatLength)), Z_OK);
+  EXPECT_EQ(uncompress(rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
   EXPECT_EQ(size, rows.size());
   Bytes rgb(stride * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -55,16 +100,22 @@
 }
 
 TEST(PngWriterTest, CapturesLevelGivesTheSameBytesOnEveryTarget) {
-  const Bytes png = EncodePng(Pattern(64, 48), 64, 48);
+  const Bytes rgb = Pattern(64, 48);
+  const Bytes png = EncodePng(rgb, 64, 48);
   EXPECT_EQ(png.size(), 6674u);
   EXPECT_EQ(Fnv1a(png), 0xd78f17ee129a4c8bull);
+  EXPECT_EQ(Pixels(png, 64, 48), rgb);
 }
 
 TEST(PngWriterTest, EveryLevelReadsBackToThePixels) {
-  const Bytes rgb = Pattern(37, 23);
-  for (int level = 0; level <= kMaxPngLevel; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_EQ(Pixels(EncodePng(rgb, 37, 23, level), 37, 23), rgb);
+  // 300 needs a second byte in the header's width; 1 x 1 is the smallest picture.
+  const std::vector<std::pair<int, int>> sizes = {{37, 23}, {300, 2}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    const Bytes rgb = Pattern(width, height);
+    for (int level = 0; level <= kMaxPngLevel; ++level) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", level " + std::to_string(level));
+      EXPECT_EQ(Pixels(EncodePng(rgb, width, height, level), width, height), rgb);
+    }
   }
 }
 
@@ -78,7 +129,11 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "frame-000000.png").string();
-  WritePngFile(path, Pattern(64, 48), 64, 48);
+  const Bytes first = Pattern(64, 48);
+  WritePngFile(path, first, 64, 48);
+  EXPECT_EQ(BytesOf(path), EncodePng(first, 64, 48));
+  WritePngFile(path, first, 64, 48, kMaxPngLevel);
+  EXPECT_EQ(BytesOf(path), EncodePng(first, 64, 48, kMaxPngLevel)) << "the level reaches the encoder";
   const Bytes second = EncodePng(Pattern(8, 8), 8, 8);
   WriteFileBytes(path, second);
   EXPECT_EQ(BytesOf(path), second);
